The reader tests check dropping unread indexes only on a clip that has idx1 alone. Cover clips with OpenDML standard and super indexes too, and check that a later full parse of the same file still reads its indexes, so a half-done drop cannot go unnoticed.

DroppedIndexesAreNotReadLater builds its clip with test::smallClip(9).build(). No openDml kind is chosen there, and the builder's default is kNone, so the file carries idx1 and no indx chunk. An AviReader has two sources of chunk lists, though: idx1 and the OpenDML indexes. A dropIndexes that forgot the pending idx1 but kept the positions of the OpenDML indexes would satisfy this test and still let readIndexes fill a stream.

I want the same scenario for kStandardIndex and kSuperIndex. Checking entries() on one stream is too narrow here, because entries() returns only the list in force, and superIndex, standardIndexes and hasOpenDmlIndex can change beside it. asPlain already gathers those members, both entry lists and the error text for every stream. So I take it once after the header-only parse and again after dropIndexes and readIndexes, and expect firstDifference to return "none". That is shorter than a list of separate expectations, and a failure names the field that differs. The idx1 test stays as it is.

The opposite mistake is also worth pinning down: a drop that outlives its parse. parse is documented to start from an empty state each time, so a full parse after a drop should give the complete result. I compare that result with parsePlainly on the same bytes, which does not depend on the reader's own state. The file has to go back to position 0 first, since parse starts at the current position.

Take smallClip(9) with kSuperIndex, parsed headers-only. If dropIndexes left the super index pending, readIndexes would fill superIndex. The idx1 clip has no such index, so the present test would pass regardless, while the new comparison would report a difference instead of "none". If the drop carried over into the next parse, the nine chunks of stream 0 would be absent from the reader's result but present in the plain one. I expect both tests to pass with the reader as it stands, since its interface promises this behaviour.

@@ -672,6 +672,19 @@
     EXPECT_EQ(test::firstDifference(test::parsePlainly(other), test::asPlain(parsed.reader, usable)), "none");
 }
 
+TEST(AviReader, DroppedOpenDmlIndexesAreNotReadLater) {
+    for (const auto kind : {test::OpenDml::kStandardIndex, test::OpenDml::kSuperIndex}) {
+        Parsed parsed(test::smallClip(9).openDml(kind).build(), true);
+        ASSERT_TRUE(parsed.usable);
+        // asPlain holds the super index, the standard indexes, both entry lists and the error text, so
+        // none of them may change after the drop.
+        const test::PlainAvi headers = test::asPlain(parsed.reader, parsed.usable);
+        parsed.reader.dropIndexes();
+        parsed.reader.readIndexes();
+        EXPECT_EQ(test::firstDifference(headers, test::asPlain(parsed.reader, parsed.usable)), "none");
+    }
+}
+
 TEST(AviReader, DroppedIndexesAreNotReadLater) {
     Parsed parsed(test::smallClip(9).build(), true);
     ASSERT_TRUE(parsed.usable);
@@ -681,6 +694,17 @@
     ASSERT_FALSE(parsed.reader.streams.empty());
     EXPECT_TRUE(parsed.stream(0).entries().empty());
     EXPECT_EQ(parsed.reader.errorText(), "");
+}
+
+TEST(AviReader, DroppedIndexesAreReadByTheNextFullParse) {
+    const Bytes bytes = test::smallClip(9).openDml(test::OpenDml::kSuperIndex).build();
+    Parsed parsed(bytes, true);
+    ASSERT_TRUE(parsed.usable);
+    // The drop holds for the parse it follows, not for the reader.
+    parsed.reader.dropIndexes();
+    parsed.file->seek(0);
+    const bool usable = parsed.reader.parse(*parsed.file, false);
+    EXPECT_EQ(test::firstDifference(test::parsePlainly(bytes), test::asPlain(parsed.reader, usable)), "none");
 }
 
 TEST(AviReader, SameFileParsedTwiceGivesTheSame) {
